The tests for the hat wave check that going back to phase zero works for the first hat only. Nothing confirms that a full wave runs properly for a next question after a click has cut the previous one short or come after it ended. Please cover that for clicks at several moments of the wave, so a hat left in the wrong phase is noticed.

The end of naarRustHoudtDeFasen calls FasenOpNul, compares HoedFase(0) with 0, steps hat 0 once and expects Top(0) to be 4920. That is the whole check of the restart: one hat and one step. Hoedengolf promises more, because FasenOpNul is documented as making every hat go up at its next step, and NaarRust as putting every hat back at rest wherever it was. If FasenOpNul cleared the phase of hat 0 alone, these lines would still pass, while in the game a later hat would probably start its next jump in the wrong direction.

What matters to a player is the second wave, so I want a test that runs one. It plays a first wave up to a given tick, calls NaarRust and FasenOpNul, and checks that each hat has phase 0 and top 5040. Then it runs a whole wave on those same hats. The expected ticks are those of a first wave: first steps at 1, 6, 11 and 16, and landings at 22, 27, 32 and 37. They follow from the constants: the next hat sets off after five steps up, at 4440, and a jump takes eleven steps up to 3720 and eleven down to 5040.

The second wave needs fresh timers and a fresh tick count, but not fresh hats. I could give Golfmachine a reset method, but copying the used Hoedengolf into a new Golfmachine does the same without touching the helper. The new machine starts with only the first timer on, and the golf member carries over whatever the first wave left behind. Hoedengolf holds just two arrays of tops and phases, so a plain assignment is enough.

The moment of the click decides which hats can go wrong, so I make it a data column. At tick 3 only hat 0 has left its rest position. At tick 18 the hats have made 18, 13, 8 and 3 steps, so their tops are 4560, 3960, 4080 and 4680: two are falling and two are rising. At tick 25 hat 0 has landed and the others are still in the air. At tick 37 all four have landed and still have phase 1, so that row needs FasenOpNul to reach every hat. Named rows also make a failure say which click caused it, which a bare loop over ticks would not.

With the imagined fault that clears only hat 0, the present lines see phase 0 and top 4920 and pass. In the tick 18 row, hat 1 would still have phase 1, and the comparison with 0 would fail before the second wave even starts. The ticks of the second wave guard the rest: a hat that sets off late, or does not come back to 5040, changes the first-step or landing array. I leave the existing checks as they are, since the single step to 4920 remains a useful small case.

@@ -43,6 +43,8 @@
     void eenSprongOpEnNeer();
     void deGolf();
     void naarRustHoudtDeFasen();
+    void golfNaKlik_data();
+    void golfNaKlik();
 };
 
 // One jump: 11 steps up to 3720, turning there, 11 steps down to 5040, then landed.
@@ -104,5 +106,40 @@
     QCOMPARE(machine.golf.Top(0), 4920);
 }
 
+// The tick after which the click comes.
+void tst_Hoedengolf::golfNaKlik_data()
+{
+    QTest::addColumn<int>("klikTik");
+    QTest::newRow("only hat 0 in the air") << 3;
+    QTest::newRow("all hats in the air") << 18;
+    QTest::newRow("hat 0 landed") << 25;
+    QTest::newRow("all hats landed") << 37;
+}
+
+// Wherever the click caught the hats, the next question gets the same full wave.
+void tst_Hoedengolf::golfNaKlik()
+{
+    QFETCH(int, klikTik);
+    Golfmachine eerste;
+    for (int tik = 0; tik < klikTik; ++tik)
+        eerste.Tik();
+    eerste.golf.NaarRust();
+    eerste.golf.FasenOpNul();
+    for (int hoed = 0; hoed < 4; ++hoed) {
+        QCOMPARE(eerste.golf.HoedFase(hoed), qint16(0));
+        QCOMPARE(eerste.golf.Top(hoed), 5040);
+    }
+
+    // The same hats, with only the first timer on again.
+    Golfmachine volgende;
+    volgende.golf = eerste.golf;
+    for (int tik = 0; tik < 60; ++tik)
+        volgende.Tik();
+    QCOMPARE(volgende.eersteStap, (std::array<int, 4>{1, 6, 11, 16}));
+    QCOMPARE(volgende.geland, (std::array<int, 4>{22, 27, 32, 37}));
+    for (int hoed = 0; hoed < 4; ++hoed)
+        QCOMPARE(volgende.golf.Top(hoed), 5040);
+}
+
 QTEST_APPLESS_MAIN(tst_Hoedengolf)
 #include "tst_Hoedengolf.moc"
